When the hero picks up a second item while the pick-up message for the first is still showing, the first item's name is replaced at once. If both are picked up in the same tick, the player never learns about the first. The message should name the newest item where it does now, with up to three earlier finds on lines above it, newest lowest. Each name should stay for its usual 60 ticks, unless a further find pushes the oldest off the top. A single find must look and last exactly as it does today.

The pick-up message has room for one item. PickUpItem writes 60 into G.MessageTimer and the item's number into G.MessageItem, and it does so without checking whether a message is already running. DrawPickupMessage then builds its text from G.MessageItem alone and counts the timer down by one per call. A second find during those 60 calls therefore overwrites the first, and nothing remembers what the message said before.

This is easy to reach in ordinary play. In monsters.cpp both the rare drop and the ordinary drop are placed at m.X + 3, m.Y + 3, so two drops from monsters that fall close together can lie within reach at the same time. Both are then probably picked up in one tick, because PickUpItem is probably called for each floor item in turn. The coin and item sounds give no names, so the player has to open the pack to see what the first item was.

Take items 12 and 40, picked up in that order in one tick. Today the first call leaves the timer at 60 with item 12, and the second leaves it at 60 with item 40. DrawPickupMessage draws item 40 at y 176 with its shadow at 177, and item 12 is never drawn. With the change, the second call first stores item 12 with its 60 remaining ticks. The message then shows item 40 at 176 and item 12 at 162, and both lines end after 60 draws.

A second example has the finds apart in time. Item 5 is found, its message is drawn 20 times, and item 9 is found with the timer at 40. Today item 5 disappears after 20 draws instead of 60. With the change, item 5 moves up to y 162 and is drawn 40 more times, which completes its 60. Item 9 is drawn for 60 and is alone on the screen for the last 20.

I considered a queue that shows one name after another, but I prefer stacked lines. With a queue, the fourth item found at once would be named 180 ticks after it was picked up, when the player may be somewhere else. A queue would also have to restart G.MessageTimer when it runs out, whereas the tick code calls DrawPickupMessage only in play mode while that timer is above zero. With stacked lines the newest find still owns G.MessageTimer and G.MessageItem, with the same values as today, so that condition in the tick code keeps working as it is.

The earlier finds need storage, and it belongs in this file rather than in the game state. They affect only what is drawn, and no rule of the game depends on them. A small vector in the anonymous namespace, oldest first, is enough. Its one risk is an entry that outlives the game it came from, for example when a new start resets the timer while several lines are showing. AnnounceFind handles that: when a find arrives and G.MessageTimer is not above zero, it clears the vector before setting the new message.

The timers keep the list in order without any sorting. An earlier find is stored with the remaining value of G.MessageTimer, and the new find starts at 60, so no stored timer exceeds that of a later find as long as all of them start at 60. The oldest line therefore ends first or together with its neighbours, and it is always the top one, so no gap opens in the middle. When G.MessageTimer reaches zero, each stored timer has reached zero as well. DrawPickupMessage ages the stored finds after drawing, just as it does with G.MessageTimer, so a find is neither shortened nor lengthened by moving up.

The number of lines needs a limit. ViewY places the hero's top edge at 96, and a figure about one tile high ends near 120. With a step of 14 pixels, three lines above 176 start at 162, 148 and 134, which stays below the figure, while a fourth would start at 120. So I keep three earlier finds and drop the oldest when another arrives. A step of 14 also suits the text size, since 10 points at 96 dpi is about 13 pixels and the shadow adds one more.

The layout of a single line moves unchanged into AddMessageLine: the cut at 34 bytes, the centring by bytes for Japanese and by measured width for English, and the black shadow added before the white text. Each line is centred on its own, so names of different lengths line up around the middle. For a single find the batch holds the same two texts at 177 and 176 as before.

All lines go into the one static StampedTexts. Its stamp draws glyph by glyph when the texts differ from those of the last call, and makes its picture once they repeat. The batch now changes when a find arrives or a line runs out, which happens a few times per message at most, so the saving on the ticks in between remains. A separate batch for each line would gain little and would need more bookkeeping.

Tests can use the text trace. One case should pick up two items in a tick and expect both names, at 176 and 162, for 60 draws. Another should space two finds 20 draws apart and check that the upper line ends after 40 more draws. A third should make five finds in a row and expect four lines without the first item. A last case should confirm that a single find still gives only its two texts, and that G.MessageTimer and G.MessageItem hold 60 and the newest item after each pick-up.

@@ -1,5 +1,7 @@
 // Coins and items lying on the floor: dropping, ageing, picking up, drawing.
 #include "combat/loot.h"
+
+#include <vector>
 
 #include "audio/sound.h"
 #include "combat/combat_util.h"
@@ -12,6 +14,21 @@
 #include "screens/text.h"
 
 namespace {
+
+constexpr int kMessageTicks = 60;     // how long a found item is named
+constexpr int kMessageY = 176;        // the newest find's line; earlier finds stand above it
+constexpr int kMessageLineStep = 14;  // a line of size 10 and its shadow
+constexpr size_t kMostEarlierFinds = 3;  // so many lines above stay below the hero's figure
+
+// A found item whose name still shows although a later find has taken the message line.
+struct EarlierFind {
+  uint8_t Item;
+  int32_t Timer;  // ticks it is still to be shown
+};
+
+// Oldest first. Only the drawing reads them, so they are no part of the game's state. None
+// outlasts G.MessageTimer, since every later find starts with the full time.
+std::vector<EarlierFind> EarlierFinds;
 
 // A coin about to vanish blinks, faster and faster: it is hidden on these ticks of life.
 bool HiddenWhileBlinking(int32_t lifetime) {
@@ -38,6 +55,19 @@
   return true;
 }
 
+// Gives the message line to a newly found item. The find named there until now moves up a
+// line for the rest of its time; when the lines above are all taken, the oldest goes early.
+void AnnounceFind(uint8_t item) {
+  if (G.MessageTimer <= 0) {
+    EarlierFinds.clear();  // any left belong to a game that was left under its message
+  } else {
+    if (EarlierFinds.size() >= kMostEarlierFinds) EarlierFinds.erase(EarlierFinds.begin());
+    EarlierFinds.push_back({G.MessageItem, G.MessageTimer});
+  }
+  G.MessageTimer = kMessageTicks;
+  G.MessageItem = item;
+}
+
 void PickUpItem(FloorItemRecord& f) {
   if (!combat::TouchesHero(f.X, f.Y)) return;
   for (uint8_t& slot : G.Inventory) {
@@ -45,11 +75,25 @@
     slot = f.Item;
     f.Present = 0;
     PlayEffect(kEffectItem);
-    G.MessageTimer = 60;
-    G.MessageItem = f.Item;
+    AnnounceFind(f.Item);
     return;
   }
   // A full pack leaves the item where it lies, without a word.
+}
+
+// Adds the line that names one found item to the message, its shadow first.
+void AddMessageLine(StampedTexts& message, int item, int y) {
+  std::string text = SjisCut(Say(Phrase::kItemFound, {ItemName(ItemAt(item))}), 34);
+  // The Japanese is centred by its bytes, English (narrower letters) by its measured width.
+  const bool english = CurrentLanguage() == Language::kEnglish;
+  int x = english ? CentredX(10, text) : (46 - SjisLength(text)) * 4 + 5;
+  message.Add(x + 1, y + 1, 10, gfx::kBlack, text);
+  message.Add(x, y, 10, gfx::kWhite, text);
+}
+
+void AgeEarlierFinds() {
+  for (EarlierFind& e : EarlierFinds) e.Timer -= 1;
+  std::erase_if(EarlierFinds, [](const EarlierFind& e) { return e.Timer <= 0; });
 }
 
 }  // namespace
@@ -97,14 +141,15 @@
 
 void DrawPickupMessage() {
   if (G.MessageTimer <= 0) return;
-  std::string text = SjisCut(Say(Phrase::kItemFound, {ItemName(ItemAt(G.MessageItem))}), 34);
-  // The Japanese is centred by its bytes, English (narrower letters) by its measured width.
-  const bool english = CurrentLanguage() == Language::kEnglish;
-  int x = english ? CentredX(10, text) : (46 - SjisLength(text)) * 4 + 5;
-  // The same line is drawn for as long as the message stays.
+  // The same lines are drawn until another item is found or the oldest line runs out.
   static StampedTexts message;
-  message.Add(x + 1, 177, 10, gfx::kBlack, text);
-  message.Add(x, 176, 10, gfx::kWhite, text);
+  int y = kMessageY;
+  AddMessageLine(message, G.MessageItem, y);
+  for (auto e = EarlierFinds.rbegin(); e != EarlierFinds.rend(); ++e) {
+    y -= kMessageLineStep;
+    AddMessageLine(message, e->Item, y);
+  }
   message.Draw();
+  AgeEarlierFinds();
   G.MessageTimer -= 1;
 }
